The work area tests say little about marking records as deleted. On real tables they check the lock rules and the stored result of Append and Replace, but not what happens when a record is marked or recalled. The virtual file test deletes a record and never recalls it. Please cover marking on a shared table under a record lock, and marking and recalling on an exclusive one. Also cover a marked record going through Replace, hiding marked records (including a table where every record is marked), and recall on a virtual file. Errors here would silently lose or resurrect users' records.

The deletion mark is part of every record, yet these tests treat it as a side matter. The shared table test takes a record lock, stores CAMBIO with Replace, reads it back and then inspects the closed file. That inspection covers the count at offset 4 and the final 0x1A byte, and says nothing about the mark. The exclusive test ends after checking that Z was stored and that the table holds two records. A regression in DeleteRec or RecallRec on a real table would pass both tests unnoticed.

The virtual file test goes further, because its expected list contains "delete 2", and after that delete one step from 7 lands on 9. However, the list goes straight from "delete 2" to "close", so nothing there proves that a recall reaches the list manager. A recall that did nothing, or that repeated the delete, would leave this test green.

I prefer to extend the three existing tests where the table is already in the right state, and to add two new ones for behaviour that belongs to none of them. One big deletion test would have to set up the shared, exclusive and virtual cases again, and it would separate the mark from the lock rules it depends on. The shared test already has a locked rewrite of record 1, so a locked delete of the same record follows naturally.

On the shared table I take RLock, call DeleteRec, release the lock and go back to record 1. Deleted() must then be true, and the text must still be CAMBIO, because marking a record must not disturb its fields. I do not assert what DeleteRec does without a lock. The refusal text for Replace is pinned just above, but I have nothing that establishes the equivalent for DeleteRec, and a guessed message would be worse than none.

The same test then reads the closed file, so I can check the stored byte as well. CAMBIO fills the first field of record 1, and the mark is the byte just before it, which must be '*'. A record takes 1 + 6 + 4 + 8 = 19 bytes, so the mark of record 2 lies 19 bytes further on and must be a space. Under the present lines a delete that marked the wrong record, or changed only memory, could not be noticed from the file. I look for CAMBIO instead of hard-coding the header length, and I assert that it is found before using its position.

On the exclusive table no lock is taken at any point. The rule stated with the lock functions is that tables open exclusively need no append or record locks, so DeleteRec and RecallRec should both leave error code 0 there. After the delete, Go(1) gives a marked record and RecCount() still gives 2, since marking does not shrink the table. After the recall, Go(1) gives an unmarked record whose text is still Z.

The first new test covers a record that is appended already marked. With A live, B marked and C live, hiding is off after the open, so one step from A stands on B, and Deleted() is true. Changing B to BB with Replace must keep the mark. This matters because Replace rewrites the record from the typed buffer, and a fault there could quietly bring a deleted record back.

The same test then switches hiding on. From the top, one step now reaches C instead of BB. SetIgnoreDel answers the previous setting, so switching it off again must return 1, and a step back from C must find BB. That last step shows that hiding only affects what the moves show and does not drop the record.

The second new test covers the edge where every record is marked. With A and B both marked and hiding on, GoTop has no record to stand on, so dEOF() and dBOF() must both be true, as on an empty table. The count stays at 2, and with hiding off GoTop finds A again. Without this case, a move that stopped on the first hidden record could go unnoticed whenever a live record is nearby.

In the virtual file test I continue from the point where the step lands on 9. Hiding goes off, Go(2) must show 8, and RecallRec must leave no error and set byte 0 of the kept record to 0. With hiding on again, GoTop and one step give 8, where the same two moves gave 9 before the recall. The expected list then needs "recall 2" between "delete 2" and "close", which also proves that the recall is passed on exactly once and for the right record. The stand-in list manager probably logs a recall in the same form as a delete, so it should need no change.

The checks that follow in that test, the refused ALock and Peek with code 1100, concern operations that are not available on virtual files. They should not depend on which record is current, so the extra moves before them are harmless. I keep them in their place and unchanged.

The comment at the top of the file lists what the tests cover, so it should name the deletion mark too. No existing check is weakened, and the additions use only commands declared in the headers these tests already rely on. What they pin down is that the mark reaches the right record, leaves the fields and the count alone, survives a rewrite, controls visibility only when asked, and can be taken back.

@@ -1,6 +1,6 @@
 // Work areas: selection and its messages, the structured open, field access, the typed
-// buffer, Append and Replace with their lock rules, the record count of shared tables,
-// and the calls made through the index and memo hook tables.
+// buffer, Append and Replace with their lock rules, the deletion mark, the record count of
+// shared tables, and the calls made through the index and memo hook tables.
 #include <filesystem>
 
 #include "engine/fieldaccess.h"
@@ -270,12 +270,27 @@
     Unlock();
     Go(1);
     EXPECT_EQ(text(1), "CAMBIO");
+
+    // The record lock serves for marking the record too, and the mark leaves the fields alone.
+    ASSERT_TRUE(RLock());
+    DeleteRec();
+    EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
+    Unlock();
+    Go(1);
+    EXPECT_TRUE(Deleted());
+    EXPECT_EQ(text(1), "CAMBIO");
     CloseArea();
     const std::string bytes = dir.read("t.dbf");
     // The count is a little-endian number starting at offset 4, so its low byte is enough for 2.
     // The area is closed before the file is read.
     EXPECT_EQ(bytes[4], 2);  // the count in the header
     EXPECT_EQ(bytes.back(), '\x1A');
+    // The mark is the byte before the first field. Record 2 follows 1 + 6 + 4 + 8 = 19 bytes after
+    // record 1 and must not have been touched.
+    const std::size_t code = bytes.find("CAMBIO");
+    ASSERT_NE(code, std::string::npos);
+    EXPECT_EQ(bytes[code - 1], '*');
+    EXPECT_EQ(bytes[code - 1 + 19], ' ');
 }
 
 TEST_F(workarea, exclusiveWritesNeedNoLock)
@@ -290,6 +305,17 @@
     Go(1);
     EXPECT_EQ(text(1), "Z");
     EXPECT_EQ(RecCount(), 2);
+    // Marking and recalling need no lock either, and a marked record still counts.
+    DeleteRec();
+    EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
+    Go(1);
+    EXPECT_TRUE(Deleted());
+    EXPECT_EQ(RecCount(), 2);
+    RecallRec();
+    EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
+    Go(1);
+    EXPECT_FALSE(Deleted());
+    EXPECT_EQ(text(1), "Z");
 }
 
 TEST_F(workarea, replaceOffTheRecordsIsRefused)
@@ -324,6 +350,48 @@
     EXPECT_EQ(RecCount(), 3);
     GoBottom();
     EXPECT_EQ(text(1), "C");
+}
+
+TEST_F(workarea, aMarkedRecordKeepsItsMarkThroughReplaceAndCanBeHidden)
+{
+    const std::string path = tableWith("t.dbf", {{"A", 1, false}, {"B", 2, true}, {"C", 3, false}});
+    open(1, path, true);
+    EXPECT_FALSE(Deleted());
+    // Marked records stay in reach until the area is told to hide them.
+    Skip(1);
+    EXPECT_EQ(text(1), "B");
+    EXPECT_TRUE(Deleted());
+    setText(1, "BB");
+    Replace();
+    EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
+    Go(2);
+    EXPECT_EQ(text(1), "BB");
+    EXPECT_TRUE(Deleted());
+
+    SetIgnoreDel(1);
+    GoTop();
+    Skip(1);
+    EXPECT_EQ(text(1), "C");
+    // The call answers the previous setting.
+    EXPECT_EQ(SetIgnoreDel(0), 1);
+    Skip(-1);
+    EXPECT_EQ(text(1), "BB");
+}
+
+TEST_F(workarea, aTableOfMarkedRecordsShowsNoneWhileTheyAreHidden)
+{
+    const std::string path = tableWith("t.dbf", {{"A", 1, true}, {"B", 2, true}});
+    open(1, path, true);
+    SetIgnoreDel(1);
+    GoTop();
+    EXPECT_TRUE(dEOF());
+    EXPECT_TRUE(dBOF());
+    // Both records are hidden, not gone.
+    EXPECT_EQ(RecCount(), 2);
+    SetIgnoreDel(0);
+    GoTop();
+    EXPECT_FALSE(dEOF());
+    EXPECT_EQ(text(1), "A");
 }
 
 TEST_F(workarea, aValueTooWideIsRefusedAndNothingIsWritten)
@@ -515,6 +583,17 @@
     // Record 2 is marked deleted and now passed over, so one step from 7 lands on 9.
     Skip(1);
     EXPECT_EQ(buffer[1], 9);
+    // Record 2 can only be reached with hiding off. Once recalled, the same step from 7 finds it.
+    SetIgnoreDel(0);
+    Go(2);
+    EXPECT_EQ(buffer[1], 8);
+    RecallRec();
+    EXPECT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_EQ(g_list.records[1][0], 0);
+    SetIgnoreDel(1);
+    GoTop();
+    Skip(1);
+    EXPECT_EQ(buffer[1], 8);
 
     EXPECT_FALSE(ALock());
     EXPECT_EQ(ErrorCode(), 1100);
@@ -523,7 +602,8 @@
     EXPECT_EQ(ErrorCode(), 1100);
     EXPECT_EQ(detail(), "Operation cannot be used on virtual files. [Peek]");
     CloseArea();
-    const std::vector<std::string> expected = {"start lista.tmp", "write 1", "write 2", "write 3", "delete 2", "close"};
+    const std::vector<std::string> expected = {"start lista.tmp", "write 1",  "write 2", "write 3",
+                                               "delete 2",        "recall 2", "close"};
     EXPECT_EQ(g_list.ops, expected);
     // The hook outlives the test, so it is taken out here.
     SetVirtualFileHook(nullptr);
